Two raster tests can pass on a wrong picture. The test for art of any size reads the red square's pixel once, after all three scales have been drawn into one shared target, so a frame that loses the square can go unnoticed. The backdrop test would accept two equally blank pictures. Each frame and each backdrop picture should be judged by its own pixels, so that these regressions are caught.

The size test creates one `target` surface and draws into it at scales 1.0, 0.7 and 2.0. The loop checks only `cairo_status(cr.get())` for each frame. The pixel at (155, 155), which shows whether the square drawn after the art survived, is read once after the loop. That one read cannot speak for three frames. If `renderTo` does not repaint the background, a square from the first frame is still there at the end. If it does repaint, the read covers only the frame at scale 2.0. I still have to check which of the two holds, but the test should not depend on it.

Suppose the frame at scale 0.7 drops everything after the art without leaving the context in an error state. Under the present lines `rgbAt` is not called for that frame, and after the frame at scale 2.0 it returns 0xFF0000, so the test passes. Suppose instead that the frames at 0.7 and 2.0 both drop the square. On a surface that is not repainted, the final read still finds the 0xFF0000 left by scale 1.0. With a new surface for each scale and the read inside the loop, the pixel in the failing frame is whatever that frame left there, 0x000000 on an untouched surface, and the check fails with the scale in its trace.

I prefer a new surface to clearing the shared one. Cairo surfaces keep their error state, so a fault at one scale would also carry over into the checks for the next scale. The surface status check therefore moves into the loop along with the pixel check. The cache ceiling check does not depend on the target, so it stays after the loop. The art and the stage must stay shared between the scales, because `SvgArt` remembers the transform of its last draw and the change of scale is part of what the loop exercises.

The `picture` lambda has a related weakness. It returns the raw bytes of the surface and checks nothing about them. As long as two such results are only compared with each other, two pictures without any backdrop are equal and count as a success. A check inside the lambda covers every picture it makes, whereas a check beside the comparison would have to be written for both results.

A test for "not black" would be too weak, since the stage may paint a background of its own. I therefore look for the backdrop's own colour at pixel (2, 2). That corner lies outside the gradient's radius, so it has the last stop's colour, #F7A8D0, at scale 1.0 and at 0.5 alike. A blank picture gives 0 for the red channel, where 0xF7 is expected. I allow a difference of 2 per channel, because gradient rendering may round slightly. The trace carries `doc->path()`, which probably tells the file's picture from the one made from data.

@@ -67,16 +67,19 @@
         auto art = std::make_shared<rt::SvgArt>(doc, doc->hasElement("e") ? "e" : "");
         rt::stage().addChild(art);
         rt::stage().addChild(square(150, 150, 20, 0xFF0000));
-        rt::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 768));
-        // First at rest (an exact raster), then while its scale changes (a scale step).
+        // First at rest (an exact raster), then while its scale changes (a scale step). Each
+        // frame has a target of its own: the square left by an earlier frame would hide that
+        // a later one lost it.
         for (double scale : {1.0, 0.7, 2.0}) {
+            SCOPED_TRACE(scale);
             art->setScale(scale);
+            rt::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 768));
             rt::ContextPtr cr(cairo_create(target.get()));
             rt::stage().renderTo(cr.get());
-            EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr.get())) << "scale " << scale;
+            EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr.get()));
+            EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(target.get()));
+            EXPECT_EQ(0xFF0000u, rgbAt(target.get(), 155, 155)) << "what is drawn after the art is missing";
         }
-        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(target.get()));
-        EXPECT_EQ(0xFF0000u, rgbAt(target.get(), 155, 155)) << "what is drawn after the art is missing";
         EXPECT_LE(rt::SvgDocument::cacheBytes(), rt::SvgDocument::kCacheCeiling);
         (void)art->hitTestPoint(5, 5, true);
         (void)art->hitTestPoint(150, 5, true);
@@ -164,6 +167,13 @@
         rt::SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 768));
         rt::stage().renderTo(rt::ContextPtr(cairo_create(s.get())).get());
         cairo_surface_flush(s.get());
+        // The corner lies outside the gradient's radius, so it has the last stop's colour,
+        // #F7A8D0, at either scale: two pictures without the backdrop would be equal too.
+        SCOPED_TRACE("picture of " + doc->path());
+        const unsigned corner = rgbAt(s.get(), 2, 2);
+        EXPECT_NEAR(0xF7, int(corner >> 16), 2) << "the backdrop is missing";
+        EXPECT_NEAR(0xA8, int((corner >> 8) & 0xFF), 2) << "the backdrop is missing";
+        EXPECT_NEAR(0xD0, int(corner & 0xFF), 2) << "the backdrop is missing";
         const unsigned char* d = cairo_image_surface_get_data(s.get());
         return std::vector<unsigned char>(d, d + size_t(cairo_image_surface_get_stride(s.get())) * 768);
     };
